In `execute_update`, the node loop and the edge loop each spell out the same opening steps for a target: lock it, read it again, skip it if it was deleted meanwhile, and pass on any other error. A change to that rule has to be made twice. Both loops also copy the whole record just so that SET values read the old properties, although `assign` already gathers its values before it stores any. Please state the locking and re-reading rule once and drop the redundant copies. Results, errors, target numbering and lock order must stay as they are.

The two loops in `execute_update` begin in the same way. Each calls `lock_target` with the next number, returns its error if there is one, reads the record from `context.graph`, and then separates two kinds of read failure. A target that no longer exists is passed over with `continue`, and any other error ends the statement. The only differences are the getter, `node` or `edge`, and the error kind, `NodeNotFound` or `EdgeNotFound`.

This sequence is what makes concurrent updates safe, so it is a poor thing to hold in two copies. The record must be read after the lock is taken, because otherwise the change could be applied to a version that another transaction is about to replace. Today only the node loop carries the comment that says so. Someone who adjusts one loop gets no hint from the code that the other one needs the same treatment.

The second redundancy is the `before` copy. Each loop copies the whole of `*fresh` and lets the scope read that copy while `assign` works on `fresh->properties`. The comment in the node loop justifies this by saying that `fresh` is edited in place. But `assign` gathers its results in `values`, which holds a `PropertyValue` per assignment, and stores them only afterwards. No store can happen while a value is still being evaluated, so a scope over `*fresh` itself sees the same properties as a scope over the copy.

The swap example from the comment shows this. With a = 1 and b = 2, `SET n.a = n.b, n.b = n.a` currently evaluates n.b from `before` as 2 and n.a from `before` as 1, then stores a = 2 and b = 1. Without the copy, the first evaluation reads 2 from `fresh`, the second reads 1 because nothing has been stored yet, and the stores again give a = 2 and b = 1. The copy costs one full duplicate of every node or edge that reaches it and protects nothing.

I therefore turn `lock_target` into `lock_and_read`, a template over the record type. It runs the `before_target_write` hook, takes the lock, and then calls a reader that the loop passes in. Its result is a `DbResult` around an optional, because there are three outcomes to tell apart: an error, a target deleted since the match, and a current record. The caller supplies the error kind that means the target is missing, so a node read treats only `NodeNotFound` as a deletion and an edge read only `EdgeNotFound`.

I considered going further and putting the whole treatment of a target into one function. The node loop, however, tests its target again between the read and the assignment when the statement is not a relationship one, and the edge loop has no such test. The writes differ as well, since one goes to `add_node` and the other to `add_edge`. A single function would need several callbacks, one of which would do nothing for edges, and would be harder to follow than two short loops. Sharing just the opening steps removes the part that is really the same.

In each loop I bind `fresh` to the optional inside the result. `fresh->properties` and `*fresh` then keep their present meaning, so the match test and the final write need no change. The scope and the id passed to `assign` now refer to `fresh` instead of `before`. The scopes hold a reference to the record, but they are temporaries made for one evaluation. They are gone by the time the record is moved into the transaction.

The order of effects has to survive exactly. The hook still runs before the lock is requested, and an error from it still means that no lock is taken. The number is still advanced once per target at the call, before anything can cause a skip. Take two nodes and one edge, with the second node deleted before it is read. Today the hook receives 0, 1 and 2, and the second node is skipped. With `lock_and_read` the hook receives the same three numbers, the second call yields an empty optional, and the loop continues with the edge.

Dropping the copy makes the gathering in `assign` essential to correct results. Until now its comment only gives the reason that a failing value leaves `properties` untouched. If someone later merged evaluation and storing into one pass, the swap would silently give a = 2 and b = 2. So I move the example from the node loop to that comment, where it explains why the scope may read the record being changed. The comment in the node loop goes, as it would no longer be true.

A test should pin down the swap on a node and also on an edge, since both now rest on the gathering alone. It should also use the hook to delete a later target, and check that the statement succeeds, leaves that target out of its counts and still numbers the remaining ones as before. A hook that returns an error should still end the statement with that error. All of these should hold before the change as well as after it, because nothing that a caller observes is meant to differ.

@@ -59,8 +59,10 @@
 template <class Scope>
 DbResult<uint64_t> assign(PropertyMap& properties, const ast::UpdateStmt& stmt,
                           const std::vector<std::string>& variables, const Uuid& id, Scope&& scope) {
-  // Values are gathered first and stored afterwards, so a value that fails leaves `properties`
-  // untouched. The pointers lead into `stmt.assignments`, which does not change meanwhile.
+  // Values are gathered first and stored afterwards. `scope` may therefore read the very record
+  // that `properties` belongs to: with a = 1 and b = 2, SET n.a = n.b, n.b = n.a gives a = 2 and
+  // b = 1. A value that fails leaves `properties` untouched. The pointers lead into
+  // `stmt.assignments`, which does not change meanwhile.
   std::vector<std::pair<const ast::Assignment*, PropertyValue>> values;
   for (const ast::Assignment& a : stmt.assignments) {
     if (!names(variables, a.variable)) continue;
@@ -78,15 +80,22 @@
   return values.size();
 }
 
-// Locks `id` for this transaction (released at commit or drop), then calls
-// the statement's test seam for the n-th target.
-DbResult<void> lock_target(QueryContext& context, transaction::Transaction& tx, const Uuid& id, uint64_t n) {
+// Calls the statement's test seam for the n-th target, locks `id` for this transaction (released
+// at commit or drop), then reads the record with `read`: the change applies to the latest
+// version. No value when `read` fails with `missing`, as the target was deleted since the match.
+template <class Record, class Read>
+DbResult<std::optional<Record>> lock_and_read(QueryContext& context, transaction::Transaction& tx, const Uuid& id,
+                                              uint64_t n, DbError::Kind missing, Read&& read) {
   // The hook runs before the lock is requested, so work it does on the same target is not held up
   // by this statement, and its error means no lock is taken.
   if (context.before_target_write) {
-    if (auto r = context.before_target_write(n); !r) return r;
-  }
-  return tx.lock_for_write(id);
+    if (auto r = context.before_target_write(n); !r) return std::unexpected(std::move(r.error()));
+  }
+  if (auto locked = tx.lock_for_write(id); !locked) return std::unexpected(std::move(locked.error()));
+  auto fresh = read(id);
+  if (fresh) return std::move(*fresh);
+  if (fresh.error().kind() == missing) return std::nullopt;
+  return std::unexpected(std::move(fresh.error()));
 }
 
 // Whether a node statement's target, read again under its lock, still matches.
@@ -161,13 +170,11 @@
   // is passed over keeps its number.
   uint64_t n = 0;
   for (NodeTarget& target : nodes) {
-    if (auto locked = lock_target(context, tx, target.node.id, n++); !locked) return std::unexpected(locked.error());
-    // Read again under the lock: the change applies to the latest version.
-    auto fresh = context.graph.node(target.node.id);
-    if (!fresh) {
-      if (fresh.error().kind() == DbError::Kind::NodeNotFound) continue;  // deleted meanwhile
-      return std::unexpected(std::move(fresh.error()));
-    }
+    auto current = lock_and_read<Node>(context, tx, target.node.id, n++, DbError::Kind::NodeNotFound,
+                                       [&](const Uuid& id) { return context.graph.node(id); });
+    if (!current) return std::unexpected(std::move(current.error()));
+    std::optional<Node>& fresh = *current;
+    if (!fresh) continue;  // deleted meanwhile
     if (!relationship) {
       // The node may have changed between the match and the lock, for instance lost the label or
       // the value WHERE asked for, and is then left alone.
@@ -175,11 +182,8 @@
       if (!matches) return std::unexpected(std::move(matches.error()));
       if (!*matches) continue;
     }
-    // `fresh` is edited in place, so the values are read from this copy. With a = 1 and b = 2, SET
-    // n.a = n.b, n.b = n.a gives a = 2 and b = 1.
-    const Node before = *fresh;
-    auto changed = assign(fresh->properties, stmt, target.variables, before.id, [&](std::string_view variable) {
-      return NodeScope(before, variable, &context.graph, Road::Write);
+    auto changed = assign(fresh->properties, stmt, target.variables, fresh->id, [&](std::string_view variable) {
+      return NodeScope(*fresh, variable, &context.graph, Road::Write);
     });
     if (!changed) return std::unexpected(std::move(changed.error()));
     if (*changed == 0) continue;
@@ -190,17 +194,15 @@
     ++summary.nodes_updated;
   }
   for (const Edge& edge : edges) {
-    if (auto locked = lock_target(context, tx, edge.id, n++); !locked) return std::unexpected(locked.error());
-    auto fresh = context.graph.edge(edge.id);
-    if (!fresh) {
-      if (fresh.error().kind() == DbError::Kind::EdgeNotFound) continue;
-      return std::unexpected(std::move(fresh.error()));
-    }
-    const Edge before = *fresh;
+    auto current = lock_and_read<Edge>(context, tx, edge.id, n++, DbError::Kind::EdgeNotFound,
+                                       [&](const Uuid& id) { return context.graph.edge(id); });
+    if (!current) return std::unexpected(std::move(current.error()));
+    std::optional<Edge>& fresh = *current;
+    if (!fresh) continue;  // deleted meanwhile
     // `edge_var` has a value whenever this loop runs, because an edge is collected only when an
     // assignment names that variable.
-    auto changed = assign(fresh->properties, stmt, {*edge_var}, before.id,
-                          [&](std::string_view variable) { return EdgeScope(before, variable); });
+    auto changed = assign(fresh->properties, stmt, {*edge_var}, fresh->id,
+                          [&](std::string_view variable) { return EdgeScope(*fresh, variable); });
     if (!changed) return std::unexpected(std::move(changed.error()));
     if (*changed == 0) continue;
     if (auto r = tx.add_edge(std::move(*fresh)); !r) return std::unexpected(std::move(r.error()));
